When a check in the sprite-sheet list tests fails, the output says too little to act on. A mismatching point, size or rect appears only as raw bytes. A wrong frame count does not say which frames were read. Two of the tests that expect a list to parse also drop the reason the parser gives when it rejects one.

Failures in the tests that expect successful parsing should show the geometry as readable numbers, the frames that were kept and the parser's own reason. No existing check may be dropped or loosened.

The checks in this file are sound, but several of them fail almost silently. `Point`, `Size` and `Rect` have an `operator==`, so `EXPECT_EQ` compiles, but `Geometry.h` gives them no stream operator. In that case googletest falls back to dumping the object's bytes. If `parsePlistRect("{{1,2},{30,40}}", r)` returns true with a wrong width, the failure shows the expression `Rect(1, 2, 30, 40)` and two 16-byte dumps, and I have to decode floats by hand to learn what was read.

The second gap is the reason for a rejected list. `parseSpriteSheetPlist` takes an optional `error` string. The format 2 test passes it and streams it, but the calls for formats 0 and 3 and the call on the list with unusable frames leave it out. If one of those lists is refused, the output says only that the call returned false. The fix is to do what the format 2 test already does: declare `error`, pass its address and stream it into the assertion.

The third gap is the frame count. `ASSERT_EQ(sheet.frames.size(), 1u)` ends the test when it fails, so the name check after it never runs. Suppose the parser starts to accept `garbage.png`, whose rect is `{{0,0},{ten,10}}`. Today the message reports 2 against 1 and names no frame. With a description of the sheet attached, the same failure lists `"good.png"` and `"garbage.png"` with the geometry that was read for each, which points straight at the entry that got through.

The obvious alternative is to teach googletest to print the types, with `operator<<` or `PrintTo`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `engine`. Another test file in the same program that compares a `Rect` would then instantiate the same googletest printer without that overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the tests here. Plain `describe` overloads in the unnamed namespace avoid the problem.

For the sheet I prefer `SCOPED_TRACE` to streaming the description into each assertion. One trace after a successful parse covers every later check in that scope, including any added afterwards, and the assertions stay as short as they are. It has to come after the parse, because the description is built when the trace is declared. A trace placed before the call would show an empty sheet. The geometry test has no sheet, so there I stream the parsed `Rect` or `Point` directly into the three comparisons.

The test for formats 0 and 3 needs some care, because it parses twice into the same `sheet`. The trace from the first parse is still active during the checks on the second. That is useful rather than misleading as long as each trace carries a label: the test wants to show that a new parse replaces the old frames, and seeing both states side by side is the evidence for that. So the description takes a label, and the two traces read "format 0 list" and "format 3 list".

For the format 0 list the trace contains a frame line for `"a"` with frame `{{4,5},{16,8}}`, offset `{0.5,0}` and source `{18,9}`. The braces follow the notation of the property list, so the text can be compared with the input directly. I build it with `::testing::Message`, which comes with googletest and needs no new include. It also prints floats with more digits than a default stream, which matters because the geometry types compare exactly and a rounding difference should be visible. A rotated frame gets a trailing `rotated`.

Nothing changes about what passes or fails: the expected values stay as they are, and the parser gets the same bytes, with only the optional `error` pointer added in the calls that lacked it. The description lists the kept frames and the number skipped, but not the names of skipped entries, since `SpriteSheetData` records only a count for them. The helpers need no tests of their own, because they only feed failure messages.

@@ -33,16 +33,44 @@
     "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>"
     "<key>size</key><string>{256,128}</string>";
 
+// Readable geometry for failure messages, in the notation of the property lists. The types have no
+// stream operator, so googletest alone would show a mismatch as raw bytes.
+std::string describe(Point p) {
+    return (::testing::Message() << "{" << p.x << "," << p.y << "}").GetString();
+}
+
+std::string describe(Size s) {
+    return (::testing::Message() << "{" << s.width << "," << s.height << "}").GetString();
+}
+
+std::string describe(const Rect& r) {
+    return "{" + describe(r.origin) + "," + describe(r.size) + "}";
+}
+
+// What a parse left in the sheet: one line for the list, then one for each frame that was kept. The
+// label tells the traces apart when a test parses more than once.
+std::string describe(const char* label, const SpriteSheetData& sheet) {
+    ::testing::Message out;
+    out << label << ": format=" << sheet.format << ", texture=\"" << sheet.textureFileName << "\" "
+        << describe(sheet.textureSize) << ", frames=" << sheet.frames.size()
+        << ", skipped=" << sheet.skippedFrames;
+    for (const SheetFrame& f : sheet.frames) {
+        out << "\n  \"" << f.name << "\" frame " << describe(f.frame) << " offset " << describe(f.offset)
+            << " source " << describe(f.sourceSize) << (f.rotated ? " rotated" : "");
+    }
+    return out.GetString();
+}
+
 TEST(PlistGeometry, ReadsPointsAndRectsAndRejectsEverythingElse) {
     Rect r;
     ASSERT_TRUE(parsePlistRect("{{1,2},{30,40}}", r));
-    EXPECT_EQ(r, Rect(1, 2, 30, 40));
+    EXPECT_EQ(r, Rect(1, 2, 30, 40)) << describe(r);
     // Spaces, signs, fractions and exponents are all accepted: 3e1 is read as 30.
     ASSERT_TRUE(parsePlistRect("{ {1.5, -2}, {3e1, 4} }", r));
-    EXPECT_EQ(r, Rect(1.5f, -2, 30, 4));
+    EXPECT_EQ(r, Rect(1.5f, -2, 30, 4)) << describe(r);
     Point p;
     ASSERT_TRUE(parsePlistPoint("{-3,4.25}", p));
-    EXPECT_EQ(p, Point(-3, 4.25f));
+    EXPECT_EQ(p, Point(-3, 4.25f)) << describe(p);
 
     // Covers too few and too many numbers, a point in place of a rect, letters, and text after the
     // closing brace. The nan and inf entries matter because common number parsers accept those
@@ -61,6 +89,7 @@
     SpriteSheetData sheet;
     std::string error;
     ASSERT_TRUE(parseSpriteSheetPlist(text, sheet, &error)) << error;
+    SCOPED_TRACE(describe("format 2 list", sheet));
     EXPECT_EQ(sheet.format, 2);
     EXPECT_EQ(sheet.textureFileName, "real.png");  // the real name wins over the plain one
     EXPECT_EQ(sheet.textureSize, Size(256, 128));
@@ -80,6 +109,7 @@
 
 TEST(SpriteSheetPlist, ReadsFormatsZeroAndThree) {
     SpriteSheetData sheet;
+    std::string error;
     // Format 0 spreads the geometry over single number keys. The offsetY key is left out on
     // purpose and has to read as 0. The metadata gives no sheet size, and the frame is still
     // accepted.
@@ -89,7 +119,10 @@
               "<key>offsetX</key><real>0.5</real><key>originalWidth</key><integer>18</integer>"
               "<key>originalHeight</key><integer>9</integer></dict>",
               "<key>format</key><integer>0</integer>"),
-        sheet));
+        sheet, &error))
+        << error;
+    // Stays active for the second parse too, so a failure there shows both states of the sheet.
+    SCOPED_TRACE(describe("format 0 list", sheet));
     ASSERT_EQ(sheet.frames.size(), 1u);
     EXPECT_EQ(sheet.frames[0].frame, Rect(4, 5, 16, 8));
     EXPECT_EQ(sheet.frames[0].offset, Point(0.5f, 0));
@@ -101,7 +134,9 @@
                                     "key><string>{12,14}</string>"
                                     "<key>textureRotated</key><true/></dict>",
                                     "<key>format</key><integer>3</integer>"),
-                              sheet));
+                              sheet, &error))
+        << error;
+    SCOPED_TRACE(describe("format 3 list", sheet));
     // The same sheet object was filled by the parse before, so a count of one shows that a new
     // parse replaces the old frames instead of adding to them.
     ASSERT_EQ(sheet.frames.size(), 1u);
@@ -148,7 +183,10 @@
                                frame2("garbage.png", "{{0,0},{ten,10}}") +
                                "<key>no-dict.png</key><string>x</string>" + frame2("", "{{0,0},{1,1}}");
     SpriteSheetData sheet;
-    ASSERT_TRUE(parseSpriteSheetPlist(plist(frames, kMeta2), sheet));
+    std::string error;
+    ASSERT_TRUE(parseSpriteSheetPlist(plist(frames, kMeta2), sheet, &error)) << error;
+    // Lists the kept frames by name, so a wrong count shows which bad frame got through.
+    SCOPED_TRACE(describe("list with unusable frames", sheet));
     ASSERT_EQ(sheet.frames.size(), 1u);
     EXPECT_EQ(sheet.frames[0].name, "good.png");
     // One for each entry except good.png; a bad frame is counted but does not make the whole list
